The window start-up benchmark prints only two figures, the first show event of a window and that of the main window. When one of them grows, the output does not say whether the time went into loading the program, building the application object, creating the forms or closing down. Setting `TM_BENCH_PHASES` in the environment should make the probe print a second line, `entered_ms=N application_ms=N answered_ms=N returned_ms=N`, measured from the same zero as the first. Without the variable the output must keep its single line, so that whatever reads it today still works.

The probe records two instants, `firstNs_` and `mainNs_`, both taken in the event filter when a window gets its show event. `Print` turns them into `first_window_ms` and `main_window_ms`, counted from `TM_BENCH_SPAWNED_NS` or, when that is unset, from the start of `main`. These are the right totals, but they are coarse. Everything from the launch to the first window is one number, and that number covers loading the libraries, constructing `TApplication` and whatever `RunProgram` does before it shows a window.

Those parts have different causes. `TApplication` loads Qt's German translations in its constructor, while `RunProgram` creates the main window, the data module with its client library, and the confirmation dialog. If `first_window_ms` rises by 40, the present output cannot tell a slower library load from a slower form constructor. The probe already stands at the boundaries between these parts, because `main` constructs the application and calls `RunProgram` itself, so it only has to read the clock there.

I want four more points: `main` entered, the application object built, the dialog about to be answered, and `RunProgram` returned. Together with the two show events they divide the whole run. The answer matters because the main window appears only after the confirmation, so `main_window_ms` minus `answered_ms` is the cost of getting that window up, without the time the dialog itself takes. The last point shows what closing the window and leaving the message loop cost.

I print absolute instants on the same scale as the existing figures rather than durations. A reader can then subtract any two values from either line, and the new figures need no second definition of zero. Calling the first one `main_ms` would sit too close to `main_window_ms`, so I call it `entered_ms`.

The extra line has to be optional. The output is made for a launcher to read, and a launcher may well expect exactly one line or match the whole of it. Appending fields to the existing line would risk that reader, and so would always printing a second line. The probe already takes its input from an environment variable, and its command line goes to the application object, so a second variable, `TM_BENCH_PHASES`, fits better than an argument. Its presence alone switches the line on, whatever its value is, in the same way that `TM_BENCH_SPAWNED_NS` is tested against `nullptr`. The clock is read at the new points in either case; a handful of `NowNs()` calls is negligible beside milliseconds, and the two modes then measure the same run.

The answer needs some care. The timer's lambda sets the text to "JA" and then clicks `bbtnWeiter`. I take the instant between the two, so that whatever the click sets off counts towards the main window and not towards the dialog. The lambda therefore captures the probe as well as the dialog. That is safe because `probe` is declared before `application` in `main` and outlives it.

The entry time also becomes the fallback start. Today `NowNs()` is called while the probe is being constructed; now the clock is read in the first statement of `main`, and that value is used when `TM_BENCH_SPAWNED_NS` is unset. The zero moves earlier by one or two environment lookups, which does not matter at three decimals of a millisecond, and `entered_ms` is then exactly 0.000. If the dialog never appears, `answeredNs_` stays 0. `Millis` probably reports an unset instant as -1, which still has to be checked, and the comment at the top states that convention for both lines.

As an example, take a launcher that passes 1000000000, with `main` entered at 1012500000, the application built at 1060000000 and the first window shown at 1095000000. The present output says `first_window_ms=95.000` and nothing about how the 95 milliseconds divide. With `TM_BENCH_PHASES` set, the second line begins `entered_ms=12.500 application_ms=60.000`, so loading took 12.5, the application object 47.5, and the way to the first window the remaining 35.

A test should start the probe with and without the variable. Without it there must be exactly one line, in today's form. With it there must be two, and in a normal run the values must not decrease in the order entered, application, first window, answered, main window, returned. A third run without `TM_BENCH_SPAWNED_NS` should give `entered_ms=0.000`. Absolute times should not be asserted, since they depend on the machine.

@@ -5,6 +5,12 @@
 // Prints, in milliseconds since the launcher's TM_BENCH_SPAWNED_NS (or since
 // main when that is unset):
 //   first_window_ms=N main_window_ms=N
+// With TM_BENCH_PHASES set, whatever its value, a second line gives the points
+// that divide the start-up into its parts, on the same scale:
+//   entered_ms=N application_ms=N answered_ms=N returned_ms=N
+// These are: main entered (before it, the program and its libraries load), the
+// application object built, the dialog's "Weiter" about to be clicked, and
+// RunProgram returned. A point that was not reached is -1 on either line.
 #include "gui/qt/program_start.h"
 #include "gui/qt/tfm_tlm_main.h"
 #include "gui/qt/tfm_tlm_start.h"
@@ -26,7 +32,14 @@
 
 class ShowProbe : public QObject {
 public:
-    explicit ShowProbe(long long startNs) : startNs_(startNs) {}
+    // `startNs` is the zero of every figure, `enteredNs` when main was entered.
+    ShowProbe(long long startNs, long long enteredNs)
+        : startNs_(startNs), enteredNs_(enteredNs) {}
+
+    // Called by main as soon as the application object is built, and as soon
+    // as RunProgram has returned.
+    void MarkApplication() { applicationNs_ = NowNs(); }
+    void MarkReturned() { returnedNs_ = NowNs(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || !watched->isWidgetType()) {
@@ -40,8 +53,10 @@
             firstNs_ = NowNs();
         }
         if (auto* dialog = qobject_cast<tessaldrin::TfmTLMStart*>(widget)) {
-            QTimer::singleShot(0, dialog, [dialog] {
+            QTimer::singleShot(0, dialog, [this, dialog] {
                 dialog->Edit1->setText("JA");
+                // Before the click: what it sets off belongs to the main window.
+                answeredNs_ = NowNs();
                 dialog->bbtnWeiter->click();
             });
         } else if (auto* main = qobject_cast<tessaldrin::TfmTLMMain*>(widget); main && !mainNs_) {
@@ -56,22 +71,40 @@
                     Millis(mainNs_));
     }
 
+    // The second line, printed only when TM_BENCH_PHASES asks for it.
+    void PrintPhases() const {
+        std::printf("entered_ms=%.3f application_ms=%.3f answered_ms=%.3f returned_ms=%.3f\n",
+                    Millis(enteredNs_), Millis(applicationNs_), Millis(answeredNs_),
+                    Millis(returnedNs_));
+    }
+
 private:
     double Millis(long long ns) const { return ns == 0 ? -1.0 : (ns - startNs_) / 1e6; }
 
     long long startNs_;
     long long firstNs_ = 0;
     long long mainNs_ = 0;
+    long long enteredNs_;
+    long long applicationNs_ = 0;
+    long long answeredNs_ = 0;
+    long long returnedNs_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const long long entered = NowNs();
     const char* spawned = std::getenv("TM_BENCH_SPAWNED_NS");
-    ShowProbe probe(spawned != nullptr ? std::atoll(spawned) : NowNs());
+    const bool withPhases = std::getenv("TM_BENCH_PHASES") != nullptr;
+    ShowProbe probe(spawned != nullptr ? std::atoll(spawned) : entered, entered);
     tessaldrin::toolkit::TApplication application(argc, argv);
+    probe.MarkApplication();
     application.installEventFilter(&probe);
     const int exitCode = tessaldrin::RunProgram(application);
+    probe.MarkReturned();
     probe.Print();
+    if (withPhases) {
+        probe.PrintPhases();
+    }
     return exitCode;
 }
